The legacy transfers of the USB reader are hard to check against the protocol. A legacy read treats a short read, the first piece, the full pieces and the remainder in separate code. A legacy write repeats the standard write's data and check byte handling in its own form. Reply positions and sizes stand as bare 4, 5 and 7 throughout. Please rewrite the read and write transfers so that each of these rules is stated once, and have the status, version, lock and exit commands use the same reply layout. The requests sent, their order and sizes, and all results must stay as they are.

The trouble here is not a wrong result but how much has to be read to see that the result is right. The reply layout is simple: four mnemonic bytes, a status letter at byte 4, data from byte 5, and two check bytes after the data. Yet the code expresses it as `n + 7`, `n + 5`, `first + 7`, `first + 5`, `reply_.data() + 5` and `reply_[4]`, and each reader of the code has to derive the layout again.

`ReadLegacy` is the worst case. It sends READ, receives the first reply and then splits. A length below `kPiece` is copied straight to `out`, while anything else goes into `assembly`. After that, `full` and `rest` are computed, a lambda fetches pieces 1 to `full - 1`, and a separate condition fetches the remainder. The same receive, check and copy sequence therefore exists twice, once for piece 0 and once inside `fetch`, and the short read has a third way of delivering its bytes.

A legacy read is really one sequence of pieces. Piece 0 is requested by READ and each later piece by PART, and every piece is received, checked and stored in the same way. A loop over `start`, from 0 in steps of `kPiece`, says exactly that. The piece length is `std::min(length - start, kPiece)`, and the number given to PART is `start / kPiece`.

A read of 130 bytes shows that the traffic stays the same. Today `first` is 57, so the first receive asks for 64 bytes. Then `full` is 2 and `rest` is 16, so the loop fetches piece 1 with another 64-byte receive, and the last condition fetches piece 2 with a 23-byte receive. With the single loop, `start` takes the values 0, 57 and 114, and the piece lengths are 57, 57 and 16. The receives are again 64, 64 and 23 bytes, and the PART frames carry the same piece numbers and lengths.

The boundary at 57 needs care because the present code treats it as a long read: `length < kPiece` is false, `full` is 1 and `rest` is 0, so no PART is sent. In the loop, `start` becomes 57 after the first pass and the loop ends, again without a PART. For 114 bytes both forms send one PART for piece 1. The short-read branch can go as well, since copying a few bytes through `assembly` costs nothing that matters beside a USB exchange.

A length of 0 is the one input on which the two forms of `ReadLegacy` would differ. The present lines would still send READ, while the loop would send nothing and return 1. `ReadBlock` is documented to succeed at once for length 0, so that length does not reach this function. The documented upper limit of 264 also keeps `assembly` well inside its 512 bytes.

The PART send has a peculiarity that I keep. It passes `frame_` as both the input and the output buffer, whereas the other sends use `reply_` for output. The following receive hands `frame_` to the driver as its input, so switching PART to `SendCommand` could change what that receive is given. For that reason the loop still calls `channel_.SendLegacy` directly with `frame_` twice, after clearing it and copying the command in.

The two write functions share more than they show. Both ask for permission with a write command, both need the sum and exclusive-or over the whole data, and both end by waiting for a confirming short reply. They differ in the mnemonic and in how the bytes are cut. `WriteStandard` copies all the data into `data_` and puts the check bytes behind it. `WriteLegacy` copies each piece to the start of `data_` and then places the check bytes behind the remainder. A single helper, `CopyWithCheck`, can build the complete run of bytes for both, and the legacy version then only has to send it in sections.

The tempting shortcut is to cut the combined run of `length + 2` bytes into pieces of 56, and it would be wrong. The present code counts only data bytes: for 55 bytes `full` is 0 and `rest` is 55, so one send of 57 bytes goes out. Cutting the combined run would give 56 bytes and then a single check byte, which is different traffic. So the new loop sends a full piece only while `sent + kPiece` is at most `length`, and the last send takes everything that remains, including both check bytes.

For 55 bytes, then, `total` is 57, the loop does not run and the final send carries 57 bytes, as now. For 112 bytes the present code sends 56, 56 and then the two check bytes alone. With the new lines `sent` reaches 112, `total` is 114 and the final send carries 2 bytes. Sending from inside `data_` rather than copying each piece to its start does not alter the bytes delivered, because the channel sends the first `length` bytes from the pointer it receives.

For the layout I want a few constants and `ReplySize` in the unnamed namespace, and a static assertion ties the size of a reply without data to `kShortReplySize`, which the shared frame header already defines as 7. `Confirmed` then names the test that the write replies, LOCK and EXIT all need: status 'P' with valid check bytes. `QueryStatus` must not use it, because it returns the decoded status itself and callers tell the values apart. There only the sizes and positions get names.

Merging each standard and legacy pair into one function is the other obvious route, but I leave it alone. `ReadStandard` judges its reply with `DecodeStatus`, which requires a 'P', while `ReadLegacy` uses `CheckReplySum`, which looks only at the check bytes whatever the status letter. A merged function would either carry that difference as a condition or quietly change what a legacy read accepts. The four functions are also declared in the class header, and keeping them means that this stays a matter of one source file.

The order of effects on failure matters as much as the bytes. `out` must stay untouched until every piece has passed its check, and the single copy after the loop guarantees that. A failed send or receive still returns 0 immediately, so no further PART and no further write piece follows it. In the write functions no data goes out unless the command was confirmed first. `SimpleCommand` keeps its `true` arguments, so LOCK and EXIT stay on the standard requests in legacy mode.

A test should record the requests and pin down their sizes and order. For legacy reads, lengths 56, 57, 58, 114, 130 and 264 cover the edges, and a bad check byte in the last piece should leave `out` as it was. For legacy writes, lengths 55, 56, 57, 112 and 264 matter, with 264 giving four sends of 56 and one of 42. A standard 264-byte write should still travel as a single send of 266 bytes. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -18,6 +18,30 @@
 constexpr int kTestPage = kPageCount - 1;
 // CheckCard's result for a ready card whose test page stays blank after a write.
 constexpr int kUnusableCard = 100;
+
+// A reply: four mnemonic bytes, the status letter, the data, two check bytes.
+constexpr std::size_t kStatusOffset = 4;
+constexpr std::size_t kDataOffset = 5;
+constexpr std::size_t kCheckSize = 2;
+
+constexpr std::size_t ReplySize(std::size_t dataBytes) { return kDataOffset + dataBytes + kCheckSize; }
+static_assert(ReplySize(0) == kShortReplySize);
+
+// Whether a reply without data says 'P' with valid check bytes.
+bool Confirmed(const std::uint8_t *answer)
+{
+    return usb_frame::DecodeStatus(answer, kDataOffset) == reply::kDone;
+}
+
+// Copies `count` bytes to `target`, puts their check bytes behind them and gives the size of both.
+std::size_t CopyWithCheck(const std::uint8_t *data, std::size_t count, std::uint8_t *target)
+{
+    const CheckBytes check = ComputeCheckBytes(std::span(data, count));
+    std::memcpy(target, data, count);
+    target[count] = check.sum;
+    target[count + 1] = check.xorValue;
+    return count + kCheckSize;
+}
 
 bool Refused(int page, int offset, int length)
 {
@@ -85,11 +109,10 @@
 
 int UsbReader::QueryStatus()
 {
-    // The seven-byte status reply has its letter at byte 4 and its check bytes at 5 and 6, hence m
-    // = 5.
-    if (!SendCommand(usb_frame::Stat(legacyMode_)) || !ReceiveReply(7))
+    // The status reply has no data, so its check bytes stand at kDataOffset.
+    if (!SendCommand(usb_frame::Stat(legacyMode_)) || !ReceiveReply(kShortReplySize))
         return -1;
-    return usb_frame::DecodeStatus(reply_.data(), 5);
+    return usb_frame::DecodeStatus(reply_.data(), kDataOffset);
 }
 
 // Always closes first; any failure closes again and gives -1, so callers see either an open device
@@ -186,13 +209,12 @@
 int UsbReader::ReadStandard(int page, int offset, int length, std::uint8_t *out)
 {
     const auto n = std::size_t(length);
-    // Reply layout: five header bytes, n data bytes from byte 5, then two check bytes; a 264-byte
-    // read asks for 271 bytes, within the 512-byte buffer.
-    if (!SendCommand(usb_frame::Read(false, page, offset, length)) || !ReceiveReply(n + 7))
-        return 0;
-    if (usb_frame::DecodeStatus(reply_.data(), n + 5) != 0)
-        return 0;
-    std::memcpy(out, reply_.data() + 5, n);
+    // A 264-byte read asks for 271 bytes, within the 512-byte buffer.
+    if (!SendCommand(usb_frame::Read(false, page, offset, length)) || !ReceiveReply(ReplySize(n)))
+        return 0;
+    if (usb_frame::DecodeStatus(reply_.data(), kDataOffset + n) != reply::kDone)
+        return 0;
+    std::memcpy(out, reply_.data() + kDataOffset, n);
     return 1;
 }
 
@@ -201,43 +223,28 @@
 int UsbReader::ReadLegacy(int page, int offset, int length, std::uint8_t *out)
 {
     constexpr int kPiece = usb_frame::kLegacyReadPiece;
-    if (!SendCommand(usb_frame::Read(true, page, offset, length)))
-        return 0;
     Buffer assembly{};
-    const auto first = std::size_t(std::min(length, kPiece));
-    if (!ReceiveReply(first + 7) || usb_frame::CheckReplySum(reply_.data(), first + 5) != 0)
-        return 0;
-    if (length < kPiece) {
-        std::memcpy(out, reply_.data() + 5, first);
-        return 1;
-    }
-    std::memcpy(assembly.data(), reply_.data() + 5, kPiece);
-    // For length 130, full is 2 and rest is 16: piece 0 came with the first reply, piece 1 is
-    // fetched at 57, and piece 2 brings 16 bytes at 114.
-    const int full = length / kPiece;
-    const int rest = length % kPiece;
-    // PART exists only in the legacy set, so the legacy send is called directly.
-    const auto fetch = [&](int piece, int pieceLength) {
+    // READ brings piece 0, a PART each later one. For length 130 the pieces are 57 bytes at 0, 57
+    // at 57 and 16 at 114; a length up to 57 needs no PART.
+    for (int start = 0; start < length; start += kPiece) {
+        const int pieceLength = std::min(length - start, kPiece);
         const auto n = std::size_t(pieceLength);
-        frame_.fill(0);
-        const CommandFrame part = usb_frame::Part(piece, pieceLength);
-        std::copy(part.begin(), part.end(), frame_.begin());
-        // The frame buffer is the send's output buffer as well.
-        if (channel_.SendLegacy(std::uint32_t(part.size()), frame_.data(), frame_.data()) != 0)
-            return false;
-        if (!ReceiveReply(n + 7) || usb_frame::CheckReplySum(reply_.data(), n + 5) != 0)
-            return false;
-        std::memcpy(assembly.data() + std::size_t(kPiece) * std::size_t(piece), reply_.data() + 5, n);
-        return true;
-    };
-    // Starts at 1 because piece 0 came with the READ reply; for 114 bytes rest is 0 and the loop
-    // alone fetches piece 1.
-    for (int piece = 1; piece < full; ++piece) {
-        if (!fetch(piece, kPiece))
+        if (start == 0) {
+            if (!SendCommand(usb_frame::Read(true, page, offset, length)))
+                return 0;
+        } else {
+            // PART exists only in the legacy set, so the legacy send is called directly; the frame
+            // buffer is its output buffer as well.
+            const CommandFrame part = usb_frame::Part(start / kPiece, pieceLength);
+            frame_.fill(0);
+            std::copy(part.begin(), part.end(), frame_.begin());
+            if (channel_.SendLegacy(std::uint32_t(part.size()), frame_.data(), frame_.data()) != 0)
+                return 0;
+        }
+        if (!ReceiveReply(ReplySize(n)) || usb_frame::CheckReplySum(reply_.data(), kDataOffset + n) != 0)
             return 0;
-    }
-    if (rest > 0 && !fetch(full, rest))
-        return 0;
+        std::memcpy(assembly.data() + start, reply_.data() + kDataOffset, n);
+    }
     std::memcpy(out, assembly.data(), std::size_t(length));
     return 1;
 }
@@ -257,41 +264,35 @@
 {
     const auto n = std::size_t(length);
     // Data is sent only after WRTE was answered 'P' with valid check bytes.
-    if (!SendCommand(usb_frame::Write(false, page, offset, length)) || !ReceiveReply(7) ||
-        usb_frame::DecodeStatus(reply_.data(), 5) != 0)
+    if (!SendCommand(usb_frame::Write(false, page, offset, length)) || !ReceiveReply(kShortReplySize) ||
+        !Confirmed(reply_.data()))
         return 0;
     // The check bytes follow the data in the same send, so 264 bytes travel as 266.
-    const CheckBytes check = ComputeCheckBytes(std::span(data, n));
-    std::memcpy(data_.data(), data, n);
-    data_[n] = check.sum;
-    data_[n + 1] = check.xorValue;
-    if (!SendData(data_.data(), n + 2) || !ReceiveReply(7))
-        return 0;
-    return usb_frame::DecodeStatus(reply_.data(), 5) == 0 ? 1 : 0;
+    const std::size_t total = CopyWithCheck(data, n, data_.data());
+    if (!SendData(data_.data(), total) || !ReceiveReply(kShortReplySize))
+        return 0;
+    return Confirmed(reply_.data()) ? 1 : 0;
 }
 
 int UsbReader::WriteLegacy(int page, int offset, int length, const std::uint8_t *data)
 {
     constexpr int kPiece = usb_frame::kLegacyWritePiece;
-    if (!SendCommand(usb_frame::Write(true, page, offset, length)) || !ReceiveReply(7) ||
-        usb_frame::DecodeStatus(reply_.data(), 5) != 0)
-        return 0;
+    const auto n = std::size_t(length);
+    if (!SendCommand(usb_frame::Write(true, page, offset, length)) || !ReceiveReply(kShortReplySize) ||
+        !Confirmed(reply_.data()))
+        return 0;
+    const std::size_t total = CopyWithCheck(data, n, data_.data());
     // For 130 bytes: two sends of 56 without check bytes, then 18 bytes plus the sum and xor over
-    // all 130; an exact multiple of 56 ends with a send of the check bytes alone.
-    const int full = length / kPiece;
-    const auto rest = std::size_t(length % kPiece);
-    for (int piece = 0; piece < full; ++piece) {
-        std::memcpy(data_.data(), data + std::size_t(piece) * kPiece, kPiece);
-        if (!SendData(data_.data(), kPiece))
+    // all 130. Only data counts towards a piece, so the check bytes stay together: 55 bytes go as
+    // one send of 57, and an exact multiple of 56 ends with a send of the check bytes alone.
+    std::size_t sent = 0;
+    for (; sent + kPiece <= n; sent += kPiece) {
+        if (!SendData(data_.data() + sent, kPiece))
             return 0;
     }
-    const CheckBytes check = ComputeCheckBytes(std::span(data, std::size_t(length)));
-    std::memcpy(data_.data(), data + std::size_t(full) * kPiece, rest);
-    data_[rest] = check.sum;
-    data_[rest + 1] = check.xorValue;
-    if (!SendData(data_.data(), rest + 2) || !ReceiveReply(7))
-        return 0;
-    return usb_frame::DecodeStatus(reply_.data(), 5) == 0 ? 1 : 0;
+    if (!SendData(data_.data() + sent, total - sent) || !ReceiveReply(kShortReplySize))
+        return 0;
+    return Confirmed(reply_.data()) ? 1 : 0;
 }
 
 bool UsbReader::GetVersion(char *text)
@@ -300,7 +301,7 @@
         return false;
     if (!SendCommand(usb_frame::Version(legacyMode_)) || !ReceiveReply(usb_frame::kVersionReplySize))
         return false;
-    if (reply_[4] != 'P')
+    if (reply_[kStatusOffset] != 'P')
         return false;
     const std::uint8_t *start = reply_.data() + usb_frame::kVersionTextOffset;
     // The text ends at the first zero within the 50 bytes, or after all 50 when none is found.
@@ -314,9 +315,9 @@
 bool UsbReader::SimpleCommand(const CommandFrame &frame)
 {
     // The true flags keep LOCK and EXIT on the standard requests even in legacy mode.
-    if (!SendCommand(frame, true) || !ReceiveReply(7, true))
-        return false;
-    return usb_frame::DecodeStatus(reply_.data(), 5) == 0;
+    if (!SendCommand(frame, true) || !ReceiveReply(kShortReplySize, true))
+        return false;
+    return Confirmed(reply_.data());
 }
 
 bool UsbReader::CardLock() { return SimpleCommand(usb_frame::Lock()); }
